The PortFlashSelect tests repeat their set-up, and each one packs two scenarios into one body. As a result, later checks depend on what the first scenario left behind. The second no-drive case compares only the message count. The selected-port case does not check that the unselected port stays unread, and it does not check what the operator is offered.

Remove the repeated set-up and give each scenario its own test with fresh state. Every existing check must be kept, and the two later scenarios should be checked as fully as the first ones. A failure should then point at one behaviour.

Both tests open by building the same objects by hand: a StationFolder, a plat::MessageSink and a List. Each also declares its own twelve-entry FlashIdSource* array and a Port named idle whose ready flag is switched off on the following line. None of this is specific to a scenario, yet it has to be read past before the actual behaviour appears. The larger problem is that each body then runs two scenarios one after the other on those same objects.

In NoDriveAnswers, the first scenario goes through the program's own port controller objects and compares the count, caption and text of the warning. The second passes a port that is not ready and only expects sink.Count() to be 2. That number is 2 because the first call has already left one message in the recorder. If the call with idle showed some other text, the count would still be 2 and the test would pass. The header says that this overload does the same over the given sources, so the warning itself is what should be compared.

The other test has a similar weakness. After the run with currentMask 0, p3.reads is 1 and p7.reads is 0. The run with currentMask 1u << 7, which is 128, then expects p7.reads to be 1. Suppose the choice read port 3 as well as port 7: p3.reads would become 2 and p7.reads would become 1, and nothing would fail. The comment says that a selected port is the one read, but only half of that is checked. The list and the message are not compared after this second run either.

A googletest fixture fits here because the repeated part is object set-up with destructors that matter. StationFolder clears the program folder and zeroes the load globals when it dies, and MessageSink probably restores the previous recorder. As fixture members they are built before each test body and destroyed after it, which is the lifetime that the locals have today. I declare them in the same order as the locals, station, then sink, then list, so they are also torn down in the same order. The suite keeps its name PortFlashSelect, because the fixture class takes that name and both tests move to TEST_F together; googletest does not accept a mix of TEST and TEST_F in one suite.

I considered keeping the two bodies as they are and calling sink.Clear() between the scenarios. That would fix the count of 2, but the read counters would still carry over, and a failed ASSERT_EQ in the first half would still keep the second half from running. A free helper that takes the sink and the list as parameters would also work, but it would leave the declarations repeated in every test. Four tests on one fixture solve both problems with less text.

The two shared expectations become fixture methods. ExpectNoDriveWarning asserts that exactly one message exists, then compares the caption with "WARNING" and the text with kNoDriveForFlashSelect. ExpectRelB17Offered compares the list with the single item RelB17 and the last message with the text about one matching flash. If the ASSERT_EQ fails inside the helper, it returns only from the helper. That is harmless, because the test for the unready port then still goes on to check idle.reads.

With the scenarios separated, the values are easier to follow. For the unready port at position 4, the recorder starts empty, so the expected count is 1 instead of 2, and the message behind that count is compared as well. For currentMask 128, both counters start at 0, so the expectations are p3.reads equal to 0 and p7.reads equal to 1. An implementation that also read port 3 would now give p3.reads equal to 1 and fail. Both new expectations follow from the header, which says that without autoFlash a nonzero currentMask names the ports to use.

Port gets a constructor whose parameter defaults to true, so Port p3 and Port p7 still mean ready drives and Port idle(false) states the exception where the object is declared. The parameter initialises ready, so the member no longer needs a default of its own. The note that a null entry means no port at that position moves to the ports member, since that is where the array is now declared.

Two details need care. The ports array lives in the fixture but points at Port objects that are local to a test body, so the pointers dangle once the body returns. Nothing in the fixture reads the array after that, so this is safe as long as no teardown code starts to use it. The database is still written only by the two tests that expect a match. I leave it out of the fixture so that the no-drive tests keep running without a database file, as NoDriveAnswers does now.

One thing is given up: the selected-port run no longer happens on a list that an earlier run has filled. No check looked at the list after that second run, so no assertion is lost, and emptying the list belongs to the database search rather than to the port choice. The tests should pin down four things: no attached drive gives the warning, an unready port gives the warning without being read, mask 0 reads only the first ready port of the two, and a selected port is read while the other is left alone.

@@ -14,6 +14,7 @@
 
 class Port : public FlashIdSource {
 public:
+    explicit Port(bool driveReady = true) : ready(driveReady) {}
     bool DriveReady() override { return ready; }
     bool ReadFlashIdBlock(uint8_t* block) override {
         ++reads;
@@ -24,7 +25,7 @@
         return true;
     }
     bool ReadDriveInfoBlock(uint8_t*) override { return false; }
-    bool ready = true;
+    bool ready;
     int reads = 0;
 };
 
@@ -41,6 +42,27 @@
     "A0=RelB17\nA1=[END]\n"
     "RelB17=2C C3 08 32 E6 00 1\n";
 
+// Each test starts with an empty program folder, no messages, an empty flash
+// list and no ports.
+class PortFlashSelect : public testing::Test {
+protected:
+    void ExpectNoDriveWarning() {
+        ASSERT_EQ(sink.Count(), 1u);
+        EXPECT_EQ(sink.Last().caption, QStringLiteral("WARNING"));
+        EXPECT_EQ(sink.Last().text, QLatin1String(kNoDriveForFlashSelect));
+    }
+    void ExpectRelB17Offered() {
+        EXPECT_EQ(list.items, QStringList({"RelB17"}));
+        EXPECT_EQ(sink.Last().text, QStringLiteral("1 flash(es) match, Please select your flash!"));
+    }
+
+    StationFolder station;
+    plat::MessageSink sink;
+    List list;
+    // A null entry means that there is no port at that position.
+    FlashIdSource* ports[12] = {};
+};
+
 // The program's port controller objects let go of whatever drives they hold
 // (an earlier test in the same process may have attached some).
 void DetachPortDevices() {
@@ -48,47 +70,43 @@
     DeviceEnumerator.CloseAllStorageDevices();
 }
 
-TEST(PortFlashSelect, NoDriveAnswers) {
-    StationFolder station;
-    plat::MessageSink sink;
-    List list;
+TEST_F(PortFlashSelect, NoDriveAnswers) {
     // the program's port controller objects, none attached
     DetachPortDevices();
     EXPECT_FALSE(AutoSelectFlashOnPorts(false, 0, list));
-    ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_EQ(sink.Last().caption, QStringLiteral("WARNING"));
-    EXPECT_EQ(sink.Last().text, QLatin1String(kNoDriveForFlashSelect));
+    ExpectNoDriveWarning();
+}
 
-    Port idle;
-    idle.ready = false;
-    // A null entry means that there is no port at that position.
-    FlashIdSource* ports[12] = {};
+TEST_F(PortFlashSelect, APortWithoutAReadyDriveIsNotRead) {
+    Port idle(false);
     ports[4] = &idle;
     EXPECT_FALSE(AutoSelectFlashOnPorts(ports, true, 0, list));
-    EXPECT_EQ(sink.Count(), 2u);
+    ExpectNoDriveWarning();
     // A port whose drive is not ready must not be read at all.
     EXPECT_EQ(idle.reads, 0);
 }
 
-TEST(PortFlashSelect, WithoutASelectedPortTheFirstReadyPortIsRead) {
-    StationFolder station;
+TEST_F(PortFlashSelect, WithoutASelectedPortTheFirstReadyPortIsRead) {
     station.Text("FlashDB/Flash.Set", kDatabase);
-    plat::MessageSink sink;
-    Port p3, p7, idle;
-    idle.ready = false;
-    FlashIdSource* ports[12] = {};
+    Port idle(false), p3, p7;
     ports[1] = &idle;
     ports[3] = &p3;
     ports[7] = &p7;
-    List list;
     EXPECT_TRUE(AutoSelectFlashOnPorts(ports, false, 0, list));
     EXPECT_EQ(p3.reads, 1);
     EXPECT_EQ(p7.reads, 0);
-    EXPECT_EQ(list.items, QStringList({"RelB17"}));
-    EXPECT_EQ(sink.Last().text, QStringLiteral("1 flash(es) match, Please select your flash!"));
-    // a selected port is the one read
+    ExpectRelB17Offered();
+}
+
+TEST_F(PortFlashSelect, ASelectedPortIsTheOneRead) {
+    station.Text("FlashDB/Flash.Set", kDatabase);
+    Port p3, p7;
+    ports[3] = &p3;
+    ports[7] = &p7;
     EXPECT_TRUE(AutoSelectFlashOnPorts(ports, false, 1u << 7, list));
+    EXPECT_EQ(p3.reads, 0);
     EXPECT_EQ(p7.reads, 1);
+    ExpectRelB17Offered();
 }
 
 }  // namespace
